The self-paid drug and item amounts on the provincial outpatient invoice can be a fen off, because each item's share is rounded to four decimals before the shares are added and the sum is rounded to fen. A refund can also print a different amount from the charge it reverses. The self-paid amounts should come from the exact shares, rounded once, with refunds mirroring charges.

The loop in LoadProvincialInvoiceReportFields multiplies each grouped amount by its ratio with `a.times(..., 4)` and adds the result to `drugs` or `items`. Only afterwards are the two sums rounded to two decimals with RoundMode::HalfAway. The comment says that rounding waits until everything is added, but that is not quite true. An amount and a ratio each carry up to four decimals, so their product can have eight, and `times` has already cut it to four. The self-paid figures are therefore rounded twice.

A single item shows the effect. For 50.15 at ratio 0.3333 the exact share is 16.714995. At present it becomes 16.7150 and then 16.72, although the exact share rounds to 16.71. The first rounding also uses the default mode of `times`, HalfUp, which leans toward plus infinity and so treats negative amounts differently. Take two drugs of 10.01 and 20.03 at 0.125, whose exact shares are 1.25125 and 2.50375. As a charge they become 1.2513 and 2.5038, which add to 3.7551 and give 3.76. With negative amounts they become -1.2512 and -2.5037, which add to -3.7549 and give -3.75.

Passing HalfAway to `times` would make the refund match the charge, but 16.714995 would still turn into 16.7150 and then 16.72. Doubles would bring in the binary noise that Money exists to avoid. The products are whole numbers of 10^-8 yuan, because Money and Quantity both hold ten-thousandths as integers. I can therefore add the integer products in a small accumulator and round once to the fen, halves away from zero. The first example then gives 1671 fen, or 16.71, and the second gives 3.76 and -3.76.

The accumulator holds a qint64, which at this scale has room for about 92 billion yuan, far more than any invoice needs. An empty ratio still parses to 0 and adds nothing. Where every product fits in four decimals, as with two-decimal amounts and two-decimal ratios, the old rounding lost nothing and the results stay the same. SelfPayTotal is still the sum of the two rounded parts, so it agrees with the figures printed for them, and RatioText follows because it is computed from that same sum. RatioBase adds plain amounts without a ratio and needs no change. The comment on rounding should say that the products are kept exact as well.

A test should load an invoice with the 50.15 line and expect 16.71, then load the two-drug case with both signs and expect amounts that differ only in sign. It should also keep a plain case such as 100.00 at 0.3 giving 30.00. The loader that fills the same record by invoice id probably computes these shares itself, so it still has to be checked whether it rounds in the same two steps. That is separate from this change.

@@ -61,6 +61,22 @@
 QString PiNoteIfNotZero(const QString& caption, const QString& value) {
     return Money::parse(value).isZero() ? QString() : caption + value;
 }
+
+// Adds up amounts times their ratios without rounding any product. Both factors carry four
+// decimals, so a product is a whole number of 10^-8 yuan; 64 bits hold about 92 billion yuan.
+class PiShareSum {
+public:
+    void add(Money amount, Quantity ratio) { units_ += amount.units() * ratio.units(); }
+    // To the fen, halves away from zero, so a refund's share mirrors that of its charge.
+    Money rounded() const {
+        const qint64 half = units_ < 0 ? -kPerFen / 2 : kPerFen / 2;
+        return Money::fromFen((units_ + half) / kPerFen);
+    }
+
+private:
+    static constexpr qint64 kPerFen = Money::kUnitsPerFen * Quantity::kScale;
+    qint64 units_ = 0;
+};
 
 }  // namespace
 
@@ -143,18 +159,20 @@
                             " where PJH000 = :p group by ZFBL00, XMBH00, XMMC00"));
     q.Bind(QStringLiteral("p"), P.trimmed().toLongLong());
     q.Open();
-    Money base, drugs, items;
+    Money base;
+    PiShareSum drugs, items;
     for (; !q.Eof(); q.Next()) {
         const Money a = PiM(q, "XMJE00");
         base += a;
-        (PiS(q, "XMMC00").contains(u'药') ? drugs : items) += a.times(Quantity::parse(PiS(q, "ZFBL00")), 4);
+        (PiS(q, "XMMC00").contains(u'药') ? drugs : items).add(a, Quantity::parse(PiS(q, "ZFBL00")));
     }
     q.Close();
     t.RatioBase = base;
     // Rounding waits until everything is added: two shares of 0.004 make 0.008 and give 0.01,
-    // while rounding each one first would give 0.00. The total adds the two rounded parts, so it
-    // agrees with the figures printed for them.
-    const Money d = drugs.rounded(2, RoundMode::HalfAway), i = items.rounded(2, RoundMode::HalfAway);
+    // while rounding each one first would give 0.00. The shares are kept with all their decimals:
+    // 50.15 at 0.3333 is 16.714995 and gives 16.71, where a stop at 16.7150 would give 16.72.
+    // The total adds the two rounded parts, so it agrees with the figures printed for them.
+    const Money d = drugs.rounded(), i = items.rounded();
     t.SelfPayDrugs = PiFig(d);
     t.SelfPayItems = PiFig(i);
     t.SelfPayTotal = PiFig(d + i);
